When a check in the DISPLAY editor tests fails, the report is often poor or the run breaks. A control that is not found is reported by its number alone, whether the dialog lacked it or never opened. An empty tree, a tree without a selection, or a size box without a number leads to an out-of-range read or a stray exception. Differing document snapshots print as raw bytes, and failures during output capture can vanish. Such failures should state what was shown instead, and the remaining checks should stay usable. What the tests expect of the editor must not change.

The tests read the DISPLAY dialog through Control, which searches the driver's transcript for a dialog entry with kDisplayDialogTemplate and returns the control with the given id. If it finds nothing, it reports "no control " with the id and returns an empty state. That one message covers two different situations: the dialog opened without that control, or the dialog never opened because the editor refused or the script stopped matching. For someone reading the failure, these lead to quite different places in the program.

The empty state then does more harm in the callers. The relation path test checks that the tree's selection is at least 0 with an EXPECT, which does not stop the test, and then indexes items with that selection cast to size_t. The deep path test uses ASSERT_GE on the selection, which is better, but it does not compare the selection with the number of items. The test for the stored format calls back() on the items without asking whether there are any.

Take a selection of -1 in the relation path test. Today the first check fails by saying that false is not true, and the next line reads items at 18446744073709551615 on a 64-bit machine. That is undefined behaviour and most likely ends the process, so the tests that should follow do not run. With the new lines, SelectedItem reports that the tree has no selected item, gives the selection and the number of items, and returns an empty string. The comparison with "b > Writer > Name" then fails in the ordinary way.

I want SelectedItem to check both ends, so it takes the item only if the selection is at least 0 and less than items.size(). The upper bound matters because I do not want to rely on what selection holds in a default ControlState. If it is 0, the old lower bound passes and the read still falls outside an empty vector. The lower-bound check of both tests is kept inside the helper, where it is recorded as a failure, so no expectation is lost.

For the stored format test I use ASSERT_FALSE on the emptiness of the items before calling back(). A DISPLAY dialog whose tree is empty has failed at its main job, and stopping that test is reasonable. The assertion carries the transcript text, which shows what the driver saw and did.

The size test has the same problem in another form. It passes the text of the width and height boxes to std::stod, which throws std::invalid_argument for an empty text. The exception leaves the loop, so the second unit is not tried, and the report names stod rather than the dialog. It also skips the line after the loop that sets the measurement unit back to 0. Whether the fixture resets the word processor's options between tests still has to be checked, so I prefer not to depend on it.

NumberIn therefore uses strtod and looks at whether any characters were consumed. Like stod, strtod accepts trailing text after the number, so a box showing "5 cm" gives 5 under both. For an empty box, the present line throws; the new helper reports that the control shows no number, quotes the text, and returns NaN. EXPECT_NEAR does not accept NaN, because its difference is never within the tolerance, so a missing number cannot pass as a size.

Earlier in the same loop the test fetches inline shape 1 straight after the command is added. If no picture was inserted, that call probably raises a _com_error, which again leaves the loop early. I look for "{P}" in the main text first, the mark with which the readable text shows a picture. I use ADD_FAILURE and continue here instead of an ASSERT, since an ASSERT would return from the test and skip the restoring line just as the exception does.

Snapshot compares the main text and the comments with a defaulted equality, but it has no printer. GoogleTest falls back to a byte dump for such a type, so two snapshots that differ print as hexadecimal with no indication of which part changed. A PrintTo beside the struct is found by argument-dependent lookup. For a snapshot of "a/" and "[OPEN1]=x" it prints the text and the comments, each in quotes on its own line. The equality itself is untouched.

The output capture in the test for an attribute without a format is subtler. The EXPECT_EQ around Add runs while standard output is captured, and GoogleTest prints failures to standard output. If Add returns 0 but the expected "unknown type" line is present, the explanation goes into the captured string, which is printed only if the search for that line fails. The test can then be marked as failed without its first failure being readable. Moving the check of the result until after the capture has ended makes it visible.

That is not enough for failures that the driver or a helper records during the capture, because those are also printed into the log. Once the output is open again I expect HasFailure() to be false and attach the log, so their text comes back. An exception from Add is worse still: GetCapturedStdout is never called and standard output stays redirected for whatever follows. I use a small class whose destructor ends the capture and prints the text if take() was not called. Catching exceptions in the test would work too, but it would hide the exception from GoogleTest's own report.

For Control, I note whether a matching dialog was seen and collect the ids of its controls on the way. When the dialog was there, the message names the missing control and lists those ids. When it was not, the message says that no DISPLAY dialog was shown and adds the transcript, which holds whatever message box or other dialog came up instead. The search order and the returned state are as before, so successful lookups give the same control.

One consequence is that a dialog that never opened can produce several failures for one check, for instance from Control, then NumberIn, then EXPECT_NEAR. I accept that. The first one names the cause, and the alternative is to give the helpers a fatal outcome that a function returning a value cannot express with ASSERT.

The messages deserve a test, since they are otherwise exercised only when something is broken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. With it I pin Control on a fresh ScriptedDriver and Control for id 9999 on a dialog that really opened and was cancelled, and I check the printed form of a Snapshot with PrintToString. I leave SelectedItem out of it for a driver without a dialog, because it would record two failures there and the macro would reject that.

@@ -2,11 +2,15 @@
 // Add and Modify through the launcher with the dialog answered from a
 // script, the format page of each attribute type, what is refused and why,
 // the link options of dashboard templates, and Cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 
 #include "base/messageids.h"
 #include "base/settingstore.h"
@@ -78,16 +82,74 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// How a failed comparison of snapshots shows them.
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+  *out << "text \"" << snapshot.text << "\"\ncomments \"" << snapshot.comments << "\"";
+}
+
+// Standard output held back for a test to read. When the test is left before
+// it took the text (by an exception), the output is opened again and the
+// text shown, so that the failure can be read.
+class OutputCapture {
+ public:
+  OutputCapture() { testing::internal::CaptureStdout(); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  ~OutputCapture() {
+    if (!taken_) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+  }
+  // Ends the capture; what was written during it.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class DisplayEditorTest : public EditorTest {
  protected:
-  // A control of the DISPLAY dialog as it showed when it opened.
+  // A control of the DISPLAY dialog as it showed when it opened. Without
+  // one, the failure says whether the dialog or only the control is missing.
   static vorm::win::ControlState Control(const vorm::win::ScriptedDriver& driver, int id) {
-    for (const auto& entry : driver.Transcript())
-      if (entry.kind == "dialog" && entry.templateId == kDisplayDialogTemplate)
-        for (const auto& control : entry.controls)
-          if (control.id == id) return control;
-    ADD_FAILURE() << "no control " << id;
+    bool shown = false;
+    std::string ids;
+    for (const auto& entry : driver.Transcript()) {
+      if (entry.kind != "dialog" || entry.templateId != kDisplayDialogTemplate) continue;
+      shown = true;
+      for (const auto& control : entry.controls) {
+        if (control.id == id) return control;
+        ids += " " + std::to_string(control.id);
+      }
+    }
+    if (shown) {
+      ADD_FAILURE() << "the DISPLAY dialog has no control " << id << "; it has" << ids;
+    } else {
+      ADD_FAILURE() << "no DISPLAY dialog was shown, so there is no control " << id << "; the transcript:\n"
+                    << driver.TranscriptText();
+    }
     return {};
+  }
+  // The path of the item selected in the dialog's tree; a failure and no
+  // text when none is.
+  static std::string SelectedItem(const vorm::win::ScriptedDriver& driver) {
+    const auto tree = Control(driver, kDisplayTree);
+    if (tree.selection >= 0 && static_cast<size_t>(tree.selection) < tree.items.size())
+      return tree.items[static_cast<size_t>(tree.selection)];
+    ADD_FAILURE() << "the tree has no selected item: selection " << tree.selection << " of " << tree.items.size()
+                  << " items";
+    return "";
+  }
+  // The number a control of the dialog showed; a failure and NaN, which is
+  // near no number, when its text does not start with one.
+  static double NumberIn(const vorm::win::ScriptedDriver& driver, int id) {
+    const std::string text = Control(driver, id).text;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return number;
+    ADD_FAILURE() << "control " << id << " shows no number but \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
   }
   Snapshot Now() { return Snapshot{MainText(), Comments()}; }
   // The store, then "Report" with a DISPLAY of the store's name in it.
@@ -167,7 +229,9 @@
   // The stored upper case and white-space option were shown.
   EXPECT_EQ(Control(*driver, 1603).check, BST_CHECKED);
   EXPECT_EQ(Control(*driver, 1606).check, BST_UNCHECKED);
-  EXPECT_EQ(Control(*driver, kDisplayTree).items.back(), "shop > StoreName");
+  const auto tree = Control(*driver, kDisplayTree);
+  ASSERT_FALSE(tree.items.empty()) << driver->TranscriptText();
+  EXPECT_EQ(tree.items.back(), "shop > StoreName");
   EXPECT_EQ(Comments(),
             "[OPEN1]=C:shop:Shop:Store:StoreName=^SMain [DISPLAY2]=F:shop:Shop:Store::StoreName:SLAP: "
             "[ENDDISP3]=F:shop:Shop:Store::StoreName:SLAP:");
@@ -217,9 +281,7 @@
   Select(6, 6);
   std::shared_ptr<vorm::win::ScriptedDriver> driver;
   EXPECT_EQ(Modify("dialog 404\n  click ok\n", &driver), 1);
-  EXPECT_EQ(Control(*driver, kDisplayTree).selection >= 0, true);
-  const auto tree = Control(*driver, kDisplayTree);
-  EXPECT_EQ(tree.items[static_cast<size_t>(tree.selection)], "b > Writer > Name");
+  EXPECT_EQ(SelectedItem(*driver), "b > Writer > Name");
 }
 
 // A picture DISPLAY added in the middle of a line ends its paragraph right
@@ -269,6 +331,12 @@
     app->GetOptions()->PutMeasurementUnit(c.unit);
     Select(4, 4);
     EXPECT_EQ(Add("dialog 404\n  tree 1608 r Picture\n  set 1616 5\n  set 1618 3\n  click ok\n"), 1);
+    // No ASSERT here: the measurement unit is put back after the loop.
+    const std::string text = MainText();
+    if (text.find("{P}") == std::string::npos) {
+      ADD_FAILURE() << "no picture was inserted: " << text;
+      continue;
+    }
     Word::InlineShapePtr picture = app->GetActiveDocument()->GetInlineShapes()->Item(1);
     EXPECT_NEAR(picture->GetWidth(), c.pointsWide, 0.1);
     EXPECT_NEAR(picture->GetHeight(), c.pointsHigh, 0.1);
@@ -276,8 +344,8 @@
     Select(5, 5);
     std::shared_ptr<vorm::win::ScriptedDriver> driver;
     EXPECT_EQ(Modify("dialog 404\n  click ok\n", &driver), 1);
-    EXPECT_NEAR(std::stod(Control(*driver, kDisplayWidthEdit).text), 5.0, 0.01);
-    EXPECT_NEAR(std::stod(Control(*driver, kDisplayHeightEdit).text), 3.0, 0.01);
+    EXPECT_NEAR(NumberIn(*driver, kDisplayWidthEdit), 5.0, 0.01);
+    EXPECT_NEAR(NumberIn(*driver, kDisplayHeightEdit), 3.0, 0.01);
   }
   app->GetOptions()->PutMeasurementUnit(0);
 }
@@ -440,12 +508,24 @@
   Select(9, 9);
   std::shared_ptr<vorm::win::ScriptedDriver> driver;
   EXPECT_EQ(Modify("dialog 404\n  radio 1603\n  click ok\n", &driver), 1);
-  const auto tree = Control(*driver, kDisplayTree);
-  ASSERT_GE(tree.selection, 0);
-  const std::string& selected = tree.items[static_cast<size_t>(tree.selection)];
-  EXPECT_EQ(std::count(selected.begin(), selected.end(), '>'), kSteps + 1);
+  const std::string selected = SelectedItem(*driver);
+  EXPECT_EQ(std::count(selected.begin(), selected.end(), '>'), kSteps + 1) << selected;
   const std::string changed = "F:c:Chain:Link:" + steps + ":Name:SUAA:";
   EXPECT_EQ(Comments(), "[OPEN1]=C:c:Chain:Link:Name=^Sfirst [DISPLAY2]=" + changed + " [ENDDISP3]=" + changed);
+}
+
+// What these tests report when a check fails: a dialog that never opened is
+// told from one without the control, and a snapshot is shown as text.
+TEST_F(DisplayEditorTest, AFailedCheckSaysWhatWasShownInstead) {
+  const vorm::win::ScriptedDriver nothingShown;
+  EXPECT_NONFATAL_FAILURE(Control(nothingShown, kDisplayTree), "no DISPLAY dialog was shown");
+  StoreReport("F:shop:Shop:Store::StoreName:SUAA:");
+  Select(9, 9);
+  std::shared_ptr<vorm::win::ScriptedDriver> driver;
+  EXPECT_EQ(Modify("dialog 404\n  click cancel\n", &driver), 0);
+  EXPECT_NONFATAL_FAILURE(Control(*driver, 9999), "the DISPLAY dialog has no control 9999");
+  const Snapshot snapshot{"a/", "[OPEN1]=x"};
+  EXPECT_EQ(testing::PrintToString(snapshot), "text \"a/\"\ncomments \"[OPEN1]=x\"");
 }
 
 // A file name is taken as a DISPLAY's attribute on purpose, though the
@@ -453,11 +533,14 @@
 TEST_F(DisplayEditorTest, AnAttributeWithoutAFormatKeepsThePageAndSaysSoInTheLog) {
   Build(std::string(kStore) + kStockStart + "item\r" + kStockEnd + "\r");
   Select(4, 4);
-  testing::internal::CaptureStdout();
+  OutputCapture capture;
   std::shared_ptr<vorm::win::ScriptedDriver> driver;
   // A number first, then a file name: the number's page stays.
-  EXPECT_EQ(Add("dialog 404\n  tree 1608 r Price\n  tree 1608 r Manual\n  click ok\n", &driver), 1);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const int result = Add("dialog 404\n  tree 1608 r Price\n  tree 1608 r Manual\n  click ok\n", &driver);
+  const std::string log = capture.take();
+  // A failure reported during the capture was printed into the log.
+  EXPECT_FALSE(HasFailure()) << log;
+  EXPECT_EQ(result, 1);
   EXPECT_NE(log.find("VormFieldEditor::selectAttribute: unknown type\n"), std::string::npos) << log;
   EXPECT_NE(Comments().find("[DISPLAY3]=F:r:Shop:Thing::Manual:NIA:"), std::string::npos) << Comments();
 }
